When one of the exception tests fails, the report says too little. The family checks answer only true or false: they do not show which exception arrived, and a "false" case would also pass if nothing were thrown. An exception that misses the handler a test expects ends that test early, so later checks are skipped and the failing table row is not named. The rethrow check would also pass if the ancestor handler were never entered. Failures should state what was caught and where, and these false passes should be closed. All existing checks must stay.

The weakness is in how these tests fail, since their expectations are sound. Most of them throw an object, catch it through some class and compare texts. When the expected handler does not match, the exception leaves the test body, and the checks after that point never run.

The table loop shows this best. It uses ADD_FAILURE when a row throws nothing, and its comment explains that the remaining rows should still run. A class that no longer derives from quarto::exception gets no such treatment, because the only handler is for the root. The exception unwinds out of the loop, the SCOPED_TRACE object is destroyed on the way, and the framework reports an escaped exception with no row attached.

The trace itself is also thin. It holds r.category, which is the expected text that the first EXPECT_STREQ already prints, and it does not identify the C++ class. I want the row to carry typeid(E).name() as well. That name is in the implementation's own spelling, possibly mangled, so it belongs only in the trace and no check should compare it.

The family test has a different problem. caughtAsSecurity and caughtAsDatagram return a bool, and false has two meanings: the fallback handler took the exception, or raise() returned without throwing. An EXPECT_FALSE case accepts both. None of the present callables returns normally, but the check could not notice if one did. When an EXPECT_TRUE fails, the report says true was expected and false was found, and the text of the exception is lost.

I replace the bool with a string that names the handler and appends what(). For tcp_base::connection_reset("r") the present lambda returns false. The new result is "fallback: internet.transport.connection_failed.connection_reset[r]". For tcp_ssl::credentials_exceptions::store_failed("s") the present result is true, and the new one is "family: internet.transport.security.store_failed[s]". Every old distinction survives, because "family" stands for true and "fallback" for false, and the full text is now compared as well.

An enum for the handler would be the smaller step, and it would separate the meanings. It would still not show the exception in the report, though, unless each assertion streamed extra text. With a string, EXPECT_EQ prints both sides without further help.

I also stop passing a callable to the family check. handledBy takes the object and throws it itself, so the case in which nothing is thrown cannot arise there. A throw expression uses the static type of its operand, so the type must not be erased on the way in. E is deduced from the argument, and each argument is a temporary of exactly the class named in the case, so throw thrown copies it without slicing. The tree's classes declare their copy constructors public, so this compiles for each of them.

The two local wrappers remain for a practical reason. A template argument list with a comma inside EXPECT_EQ would be split by the preprocessor, since angle brackets do not protect commas. Generic lambdas named bySecurity and byDatagram hide that comma and keep the assertions short. They also keep lambda expressions out of the EXPECT_EQ arguments, which matters because some versions of the macro may place an argument in an unevaluated operand.

The datagram check uses transport::generic as its fallback, and its comment says that an exception from outside that branch leaves the lambda. With a third handler such an exception becomes an ordinary result, so I can pin two cases that could not be written before. address::host_not_found("h") gives "neither handler: internet.address.host_not_found[h]", and http::closed("h") gives "neither handler: http.closed[h]". The first is the more useful one, because its category shares the "internet." prefix with the transport classes although it does not descend from transport::generic. Under the present lambda the same object would escape and end the test.

The shared piece is a helper that describes the exception currently being handled. It rethrows with a bare throw, returns what() for anything derived from std::exception, and otherwise returns a fixed phrase. It is valid only inside a handler, because a bare throw with no current exception terminates the program, so its comment has to say that. I considered writing two extra handlers at each place instead, but that would repeat the same code many times.

The ancestor test also has a silent gap. It throws unicode::invalid_codepage("x") inside two nested try blocks, and the inner handler for unicode::generic rethrows. If the class no longer derived from unicode::generic but kept its full category text, the inner handler would be skipped, the outer handler for invalid_codepage would match directly, and all the checks there would pass. A flag set in the inner handler and tested after the outer block closes that gap. I test it after the block so that it is evaluated whichever outer handler runs.

The three blocks of that test also need a last handler each. Without one, a mismatch in the first block hides the results of the other two. In the third block the handler covers a second mistake too: if the inner rethrow became throw e, a unicode::generic would arrive, and the report would say that it was not caught as invalid_codepage after the rethrow. Its message would still read "unicode.invalid_codepage[x]", because the texts travel with a sliced copy, so the wording in front of it has to name the missed class.

In the wide test, unmappable.message() can itself raise. exception_w converts its texts on a narrow query and lets a failed conversion out of message() as a quarto::unicode exception. The comment there states that nothing is raised, so a raise deserves a failure that says so, and the throw-and-catch part below should still run. The later throw of unmappable gets a closing handler too. A handler does not cover what a sibling handler raises, so a failure in caught.category() would still escape, but by then the message() check has already reported the same conversion problem.

Nothing outside the tests changes, and every new expectation follows from the class declarations. Each constructor extends the category of its base by one level, and what() puts the message in brackets after it. For the present tree each handler that adds a failure stays unused, so passing runs look the same as before. To check the reports themselves, I would temporarily give one row a wrong text and one class a wrong base, then confirm that the row is named and the remaining rows still run.

@@ -26,13 +26,43 @@
 struct Row {
     std::function<void()> raise;
     const char *category;
+    // typeid(E).name(), in the implementation's own spelling. It serves failure reports only.
+    const char *type;
 };
 
 // E is named inside the throw expression, so the thrown object has exactly that type and is not
 // sliced to a base. The lambda captures nothing and the message is fixed to "m", so for
 // http::closed the test expects "http.closed[m]".
 template <class E> Row row(const char *category) {
-    return {[] { throw E("m"); }, category};
+    return {[] { throw E("m"); }, category, typeid(E).name()};
+}
+
+// Text of the exception being handled, for reporting one that a test did not expect. Call it only
+// from inside a handler, because a bare throw without a current exception ends the program.
+std::string describeCurrent() {
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an object that is not a std::exception";
+    }
+}
+
+// Throws a copy of the object in front of two handlers, Family before Fallback, and returns which
+// of them took it, followed by its what(). The result is a text and not a bool, so a failed
+// comparison prints the exception that arrived. E is deduced from the argument, so an argument
+// built in the call is thrown with its full type.
+template <class Family, class Fallback, class E> std::string handledBy(const E &thrown) {
+    try {
+        throw thrown;
+    } catch (const Family &e) {
+        return std::string("family: ") + e.what();
+    } catch (const Fallback &e) {
+        return std::string("fallback: ") + e.what();
+    } catch (...) {
+        return "neither handler: " + describeCurrent();
+    }
 }
 
 // Every class of the tree, raised where it is built, reports the category of its place in the tree.
@@ -89,9 +119,9 @@
         row<http::invalid_response>("http.invalid_response"),
     };
     for (const Row &r : rows) {
-        // Names the row in a failure report, since the assertions below are the same lines for all
-        // rows.
-        SCOPED_TRACE(r.category);
+        // Names the class and its row in a failure report, since the assertions below are the same
+        // lines for all rows.
+        SCOPED_TRACE(std::string(r.type) + " expected as " + r.category);
         // Caught through the root by reference the category is still the whole text of the class.
         try {
             r.raise();
@@ -103,6 +133,10 @@
             EXPECT_STREQ(e.category(), r.category);
             EXPECT_STREQ(e.message(), "m");
             EXPECT_EQ(std::string(e.what()), std::string(r.category) + "[m]");
+        } catch (...) {
+            // Reported here, a class outside the root fails its own row only. If it escaped, it
+            // would end the test, and the trace would be gone before the report is written.
+            ADD_FAILURE() << "not caught as quarto::exception: " << describeCurrent();
         }
     }
 }
@@ -126,6 +160,9 @@
         // Reached through std::exception, so what() has to be the virtual override that returns
         // the full text.
         EXPECT_STREQ(e.what(), "unicode.invalid_codepage[cp 12345]");
+    } catch (...) {
+        // Reported instead of escaping, here and below, so the later blocks still run.
+        ADD_FAILURE() << "not caught as std::exception: " << describeCurrent();
     }
     try {
         throw tcp_base::connection_closed("recv() failed");
@@ -135,11 +172,17 @@
         // data in the part that the slice copies.
         EXPECT_STREQ(e.category(), "internet.transport.connection_failed.connection_closed");
         EXPECT_STREQ(e.what(), "internet.transport.connection_failed.connection_closed[recv() failed]");
-    }
+    } catch (...) {
+        ADD_FAILURE() << "not caught as transport::generic: " << describeCurrent();
+    }
+    // The outer handler would match even if the inner one were skipped, so the inner one leaves a
+    // mark.
+    bool passedThroughAncestor = false;
     try {
         try {
             throw unicode::invalid_codepage("x");
         } catch (unicode::generic &e) {
+            passedThroughAncestor = true;
             EXPECT_STREQ(e.what(), "unicode.invalid_codepage[x]");
             // A bare throw passes on the original object with its full type. Writing "throw e;"
             // would copy it as unicode::generic, and the outer handler for invalid_codepage would
@@ -154,46 +197,47 @@
         EXPECT_STREQ(copy.message(), "x");
         EXPECT_STREQ(copy.category(), "unicode.invalid_codepage");
         EXPECT_STREQ(copy.what(), e.what());
-    }
+    } catch (...) {
+        // A sliced copy keeps its texts, so the message has to name the class that was missed.
+        ADD_FAILURE() << "not caught as unicode::invalid_codepage after the rethrow: "
+                      << describeCurrent();
+    }
+    EXPECT_TRUE(passedThroughAncestor) << "the handler for unicode::generic was skipped";
 }
 
 // Handlers are tried in order, so the family class has to stand before its ancestor; the other way
 // round the ancestor would take the family's exceptions as well.
 TEST(QuartoException, FamilyHandlersCatchOnlyTheirOwn) {
-    auto caughtAsSecurity = [](const std::function<void()> &raise) {
-        try {
-            raise();
-        } catch (tcp_ssl::security &) {
-            return true;
-        } catch (quarto::exception &) {
-            return false;
-        }
-        // Reached when raise() returns without throwing, which counts as not caught.
-        return false;
+    // The lambdas keep the comma of the template arguments out of the EXPECT_EQ macro.
+    auto bySecurity = [](const auto &thrown) {
+        return handledBy<tcp_ssl::security, quarto::exception>(thrown);
     };
     // The store_failed class is declared in a nested credentials_exceptions scope but still
     // belongs to the security family.
-    EXPECT_TRUE(caughtAsSecurity([] { throw tcp_ssl::credentials_exceptions::store_failed("s"); }));
-    EXPECT_TRUE(caughtAsSecurity([] { throw tcp_ssl::wrong_principal(""); }));
-    EXPECT_FALSE(caughtAsSecurity([] { throw tcp_base::connection_reset("r"); }));
-    EXPECT_FALSE(caughtAsSecurity([] { throw udp_raw::port_unreachable("p"); }));
-
-    // The fallback here is transport::generic rather than the root, so the two false cases also
-    // show that the TCP and SSL classes descend from it. An exception outside that branch would
-    // leave the lambda and fail the test.
-    auto caughtAsDatagram = [](const std::function<void()> &raise) {
-        try {
-            raise();
-        } catch (udp_raw::operation_failed &) {
-            return true;
-        } catch (transport::generic &) {
-            return false;
-        }
-        return false;
+    EXPECT_EQ(bySecurity(tcp_ssl::credentials_exceptions::store_failed("s")),
+              "family: internet.transport.security.store_failed[s]");
+    EXPECT_EQ(bySecurity(tcp_ssl::wrong_principal("")),
+              "family: internet.transport.security.wrong_principal[]");
+    EXPECT_EQ(bySecurity(tcp_base::connection_reset("r")),
+              "fallback: internet.transport.connection_failed.connection_reset[r]");
+    EXPECT_EQ(bySecurity(udp_raw::port_unreachable("p")),
+              "fallback: internet.transport.operation_failed.port_unreachable[p]");
+
+    // The fallback here is transport::generic rather than the root, so the two fallback cases also
+    // show that the TCP and SSL classes descend from it.
+    auto byDatagram = [](const auto &thrown) {
+        return handledBy<udp_raw::operation_failed, transport::generic>(thrown);
     };
-    EXPECT_TRUE(caughtAsDatagram([] { throw udp_raw::message_truncated("sendto() failed"); }));
-    EXPECT_FALSE(caughtAsDatagram([] { throw tcp_base::connection_failed("c"); }));
-    EXPECT_FALSE(caughtAsDatagram([] { throw tcp_ssl::context("c"); }));
+    EXPECT_EQ(byDatagram(udp_raw::message_truncated("sendto() failed")),
+              "family: internet.transport.operation_failed.message_truncated[sendto() failed]");
+    EXPECT_EQ(byDatagram(tcp_base::connection_failed("c")),
+              "fallback: internet.transport.connection_failed[c]");
+    EXPECT_EQ(byDatagram(tcp_ssl::context("c")), "fallback: internet.transport.security.context[c]");
+    // Classes outside the transport branch pass both handlers, even where the category shares the
+    // "internet." prefix.
+    EXPECT_EQ(byDatagram(address::host_not_found("h")),
+              "neither handler: internet.address.host_not_found[h]");
+    EXPECT_EQ(byDatagram(http::closed("h")), "neither handler: http.closed[h]");
 }
 
 TEST(QuartoException, WhatIsRebuiltAndStableAcrossCalls) {
@@ -229,7 +273,12 @@
 
     // A character the ANSI page cannot hold becomes the default character; nothing is raised.
     quarto::exception_w unmappable(L"\u4E2D", L"x");
-    EXPECT_STREQ(unmappable.message(), "?");
+    try {
+        EXPECT_STREQ(unmappable.message(), "?");
+    } catch (...) {
+        // A narrow query raises when its conversion fails, which must not happen for this text.
+        ADD_FAILURE() << "message() raised: " << describeCurrent();
+    }
     try {
         // Throwing a named object copies it, so the narrow texts have to survive that copy and
         // remain readable through the narrow root class.
@@ -237,6 +286,8 @@
     } catch (quarto::exception &caught) {
         EXPECT_STREQ(caught.what(), "x[?]");
         EXPECT_STREQ(caught.category(), "x");
+    } catch (...) {
+        ADD_FAILURE() << "not caught as quarto::exception: " << describeCurrent();
     }
 }
 
